When reading a rule script fails with an exception before the parser proper runs, for instance because the scanner or the arena cannot be allocated, `LangParseBytes`, `LangParseText` and `LangParseStream` leave the caller's list and configuration pointers at whatever they held before. A caller that cleans up after the exception may then delete a stale or uninitialised pointer. Both pointers should be null whenever one of these calls throws, wherever the failure happens. The rules for freeing a failed parse's objects should also live in one place, because two hand-written copies can drift apart. Accepted and refused scripts must give the results they give today.

The contract for the parse entries is already written down. The header that declares them says that when a failure comes out as an exception, the out-pointers are cleared first. `ParseWith` keeps that promise for only part of its own body, so I start from where it stops being true.

`ParseWith` can throw in three places before it reaches its `try` block. A nonzero answer from `yylex_init` throws `std::bad_alloc`, a `LangScanFatal` from the feeding step is turned into `std::bad_alloc`, and `std::make_unique<ObjectArena>()` can throw by itself. The handler that deletes `*cmdList` and `*cmdConfig` and sets them to null belongs to the later `try`, so none of these three failures passes through it.

Take a caller of `LangParseBytes` whose list pointer still holds an old address, say 0x1000, when `yylex_init` answers 1. Under the present code the exception leaves with `*cmdList` still equal to 0x1000, and a cleanup that deletes the list then frees an object it does not own. Had the same call failed inside `RunParse`, the pointer would be null. The caller cannot tell the two cases apart, because both may arrive as `std::bad_alloc`.

`LangParsePart` does not have this problem, because it sets both pointers to null as its first action. It pays for that with a second copy of the cleanup, though: the same four statements that delete and clear the two objects stand at its end, for a part that is accepted but does not stand alone. So the rule "whatever is not handed out is deleted" is written out twice, and the rule "the pointers start out null" is kept by only one of the entries.

The smallest repair would be two assignments at the top of `ParseWith`. That covers the memory entries, but `LangParseStream` calls `LangParseFileSplit` before it gets to `ParseWith`, so an exception from there would still escape with stale pointers. It would also leave both cleanup copies where they are. Moving the `try` up to enclose the whole function is worse, because its handler would then delete a pointer that nothing has assigned yet.

I prefer to give the results of a parse an owner. A small class, `ParseProducts`, takes the caller's two out-pointers, sets them to null in its constructor, and holds the arena, the list and the configuration itself. The parser writes into the class's own members, and the caller's pointers receive a value only in `handOut`. A failure at any earlier point simply unwinds, and the destructor deletes whatever exists.

Destruction order matters here, because the model objects are cut from the arena and must be gone before it is. The destructor body deletes `mList` and `mConfig`, and the `mArena` member is destroyed after that body has finished, so the order follows from the language. The present code gets the same order by declaring `arena` outside the `try`, which works but is easy to break when someone moves a line.

I keep the two results as raw pointers inside the class instead of `std::unique_ptr`, because `RunParse` wants a `CQrelFWCmdList**` and a `CQrelFWCmdConfig**`. With smart pointers I would need temporary raw variables, and an exception from the parser between writing a temporary and wrapping it would leak the object. Passing the addresses of the members directly means the destructor covers that moment too, just as the present handler does.

`handOut` calls `adoptArena` first and assigns the caller's pointers afterwards. `adoptArena` leaves the arena with its caller when it runs out of memory, so if it throws, all three pieces are still owned by the class and are freed in the right order, while the caller sees null. If there is no list, the arena is not adopted and dies with the class, as the local variable does now. After the assignments both members are null, so the destructor has nothing left to delete.

The arena is the thread's current one only while the parser runs. The new `parse` method holds the `ObjectArena::Scope` for exactly its own duration, so the scope has ended before `handOut` is called and before a failed parse's objects are deleted. That matches the inner block in the present code. The scanner is now destroyed a little earlier than the model objects, which should be harmless, since an accepted list already outlives its scanner.

For `LangParsePart` the behaviour is the same with less code. Suppose a part parses with result 0 and status `FW_STATUS_OK` but has changed the default port, so `StandsAlone` is false. Today the list adopts the arena inside `ParseWith`, and the closing statements then delete the list and set the pointer to null. With the owner in place the list never reaches the caller: the function returns false and the destructor frees it. `handOut` stays inside the `try`, so running out of memory there also makes the part answer false.

`LangParseStream` has two further details. The owner has to be created before the split is attempted, so the pointers are null even if the split throws. When the split succeeds it writes to the caller's pointers itself, and the owner, still empty, deletes nothing. I assume that a split which answers false leaves the pointers null, since it is documented to leave nothing allocated, but that is worth checking. The other detail is `readError`: only this function passes a real pointer for it, so it can read `context.readError()` itself after the parse, and `ParseWith` loses a parameter that is `nullptr` for everyone else. The value is still stored before the arena is adopted, and it stays 0 when the parse throws.

For results that come back as a return value nothing changes. `handOut` is called whatever the result number is, so a refused script passes on the null pointers the parser left, and a result of 2 passes on whatever the parser reports with it today. The order of allocations also stays scanner, buffer, arena, parse and then the adoption, which matters to any test that makes the n-th allocation fail.

A test should set both out-pointers to a recognisable non-null value before calling `LangParseBytes`, make each allocation fail in turn, and require both to be null whenever an exception comes out. The first few failures, in the scanner and the arena, are the ones that show the difference. A leak checker over the same loop would confirm that the single cleanup frees everything, and a part that ends with a changed default port should still answer false with both pointers null.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "QrelFWScanner.hpp"
 #include "kernel/QrelFWCmdConfig.h"
@@ -49,12 +50,56 @@
 
 constexpr int kScanBufferSize = 64 * 1024;
 
-// One parse with its scanner and arena in `context`; `feed` hands the
-// scanner its input.
+// What one parse makes, owned until it is handed to the caller.  The
+// caller's pointers are null from the start and stay so wherever a failure
+// comes before `handOut`.  What is not handed out is deleted, and only then
+// the arena that the model objects are cut from.
+class ParseProducts {
+ public:
+  ParseProducts(CQrelFWCmdList** listOut, CQrelFWCmdConfig** configOut)
+      : mListOut(listOut), mConfigOut(configOut) {
+    *mListOut = nullptr;
+    *mConfigOut = nullptr;
+  }
+  ~ParseProducts() {
+    delete mList;
+    delete mConfig;
+  }
+  ParseProducts(const ParseProducts&) = delete;
+  ParseProducts& operator=(const ParseProducts&) = delete;
+
+  // Runs the parser over `scanner`, with an arena for the model objects.
+  int parse(LangParseContext& context, Publish publish, FWStatus_t* status, yyscan_t scanner,
+            const char* source) {
+    mArena = std::make_unique<ObjectArena>();
+    ObjectArena::Scope scope(mArena.get());
+    return RunParse(context, publish, status, scanner, source, &mList, &mConfig);
+  }
+
+  bool hasList() const { return mList != nullptr; }
+
+  // Gives the caller the list, which keeps the arena from here on, and the
+  // configuration.  Throws, handing out neither, when the list cannot take
+  // the arena.
+  void handOut() {
+    if (mList != nullptr) mList->adoptArena(mArena);
+    *mListOut = std::exchange(mList, nullptr);
+    *mConfigOut = std::exchange(mConfig, nullptr);
+  }
+
+ private:
+  CQrelFWCmdList** mListOut;
+  CQrelFWCmdConfig** mConfigOut;
+  std::unique_ptr<ObjectArena> mArena;
+  CQrelFWCmdList* mList = nullptr;
+  CQrelFWCmdConfig* mConfig = nullptr;
+};
+
+// One parse in `context` with a scanner of its own; `feed` hands the scanner
+// its input.  What the parse makes is left in `products`.
 template <typename Feed>
 int ParseWith(LangParseContext& context, Publish publish, Feed&& feed, const char* source,
-              FWStatus_t* status, CQrelFWCmdList** cmdList, CQrelFWCmdConfig** cmdConfig,
-              FWParseError_t* record, int* readError) {
+              FWStatus_t* status, ParseProducts& products, FWParseError_t* record) {
   std::memset(record, 0, sizeof *record);
   yyscan_t scanner = nullptr;
   if (yylex_init(&scanner) != 0) throw std::bad_alloc();
@@ -69,26 +114,7 @@
     // A fatal scanner error reaches the caller as memory running out.
     throw std::bad_alloc();
   }
-  // The model objects of the parse are cut from this arena; the list handed
-  // out keeps it.  Whatever is not handed out is deleted before it goes.
-  auto arena = std::make_unique<ObjectArena>();
-  try {
-    int result = 0;
-    {
-      ObjectArena::Scope scope(arena.get());
-      result = RunParse(context, publish, status, scanner, source, cmdList, cmdConfig);
-    }
-    if (readError != nullptr) *readError = context.readError();
-    if (*cmdList != nullptr) (*cmdList)->adoptArena(arena);
-    return result;
-  } catch (...) {
-    // As for any failure that comes out as an exception: nothing handed out.
-    delete *cmdList;
-    *cmdList = nullptr;
-    delete *cmdConfig;
-    *cmdConfig = nullptr;
-    throw;
-  }
+  return products.parse(context, publish, status, scanner, source);
 }
 
 }  // namespace
@@ -99,22 +125,25 @@
 // at a time (the scanner frees it); `setInput` tells the context the input.
 template <typename SetInput>
 int ParseFromContext(LangParseContext& context, Publish publish, SetInput setInput,
-                     const char* source, FWStatus_t* status, CQrelFWCmdList** cmdList,
-                     CQrelFWCmdConfig** cmdConfig, FWParseError_t* record) {
+                     const char* source, FWStatus_t* status, ParseProducts& products,
+                     FWParseError_t* record) {
   auto feed = [&](LangParseContext& context, yyscan_t scanner) {
     yy_switch_to_buffer(yy_create_buffer(nullptr, kScanBufferSize, scanner), scanner);
     yyset_lineno(1, scanner);
     setInput(context);
   };
-  return ParseWith(context, publish, feed, source, status, cmdList, cmdConfig, record, nullptr);
+  return ParseWith(context, publish, feed, source, status, products, record);
 }
 
 template <typename SetInput>
 int ParseInMemory(SetInput setInput, const char* source, FWStatus_t* status,
                   CQrelFWCmdList** cmdList, CQrelFWCmdConfig** cmdConfig, FWParseError_t* record) {
+  ParseProducts products(cmdList, cmdConfig);
   LangParseContext context;
-  return ParseFromContext(context, Publish::kDefaultPort, setInput, source, status, cmdList,
-                          cmdConfig, record);
+  const int result = ParseFromContext(context, Publish::kDefaultPort, setInput, source, status,
+                                      products, record);
+  products.handOut();
+  return result;
 }
 
 // Whether a part's parse ended as it would have inside the whole script: the
@@ -141,8 +170,7 @@
 bool LangParsePart(int fd, off_t begin, off_t end, const char* source,
                    const std::atomic<bool>* stop, CQrelFWCmdList** cmdList,
                    CQrelFWCmdConfig** cmdConfig) {
-  *cmdList = nullptr;
-  *cmdConfig = nullptr;
+  ParseProducts products(cmdList, cmdConfig);
   FWStatus_t status = FW_STATUS_OK;
   FWParseError_t record;
   LangParseContext context;
@@ -151,22 +179,22 @@
   };
   try {
     const int result = ParseFromContext(context, Publish::kNothing, setInput, source, &status,
-                                        cmdList, cmdConfig, &record);
+                                        products, &record);
     if (result == 0 && status == FW_STATUS_OK && record.status == FW_STATUS_OK &&
-        *cmdList != nullptr && StandsAlone(context))
+        products.hasList() && StandsAlone(context)) {
+      products.handOut();
       return true;
+    }
   } catch (...) {
     // The whole script's parse meets the same failure and reports it.
   }
-  delete *cmdList;
-  *cmdList = nullptr;
-  delete *cmdConfig;
-  *cmdConfig = nullptr;
   return false;
 }
 
 int LangParseStream(FILE* stream, const char* source, FWStatus_t* status, CQrelFWCmdList** cmdList,
                     CQrelFWCmdConfig** cmdConfig, FWParseError_t* record, int* readError) {
+  // Made before the split is tried: a failure there leaves the pointers null.
+  ParseProducts products(cmdList, cmdConfig);
   *readError = 0;
   if (LangParseFileSplit(stream, source, cmdList, cmdConfig)) {
     // Every part ended with the state a parse starts from.
@@ -181,8 +209,11 @@
     yy_switch_to_buffer(yy_create_buffer(stream, kLangStreamBufferSize, scanner), scanner);
     yyset_lineno(1, scanner);
   };
-  return ParseWith(context, Publish::kDefaultPort, feed, source, status, cmdList, cmdConfig, record,
-                   readError);
+  const int result =
+      ParseWith(context, Publish::kDefaultPort, feed, source, status, products, record);
+  *readError = context.readError();
+  products.handOut();
+  return result;
 }
 
 }  // namespace QrelFirewall
